`tavrik32-cli diff` reports every kind of difference between two configurations, and any difference at all makes it exit with 1. Someone who expects one kind of change, such as renamed signal rows, cannot ask whether anything else differs. They have to read through the expected lines, and a script cannot rely on the exit status.

Add a repeatable `--ignore KIND` option that takes the word diff prints for a kind. Differences of an ignored kind should be neither listed nor counted in the exit status, in text and in JSON. An unknown kind should be bad usage, with a message naming the valid words. Describe the option in the help.

`Diff` passes whatever `CompareConfigurations` returns straight to `DifferencesJson` or `DifferencesText`, and then derives the exit status from `list.empty()`. Nothing between the comparison and the output lets the caller say which differences matter. The argument loop knows only `--json`, and any other argument longer than one character that starts with `-` prints the help on stderr and returns `kUsage`.

Take two configurations where one setting has changed and one signal row has another name, so the list holds a `TDiffKind::Changed` and a `TDiffKind::RowRenamed`. Today both are printed and the status is 1. If the setting is put back, the renamed row alone still gives 1, so a script cannot tell an expected rename from an unexpected change of settings. With the row-renamed word ignored, the first pair prints only the setting and returns 1, while the second pair has an empty list and returns 0.

I filter the list right after the comparison, before either formatter sees it. The text, the JSON and the exit status then all come from the same list and cannot disagree. Filtering only the output would leave the status at 1 with nothing shown to explain it. The comparison itself stays as it is, because which kinds to hide is a question for the command line and not for the review routine, which other callers probably use as well.

An option that names the kinds to keep would also be possible, but it suits this need less well. To check that nothing unexpected changed, the user would have to list every other kind, and forgetting one would hide a real difference. With `--ignore`, a forgotten kind still appears and still gives 1, which is the safer way to be wrong.

The accepted words come from `DiffKindName`, which is declared as the word for a kind in both the command line and the JSON, so I do not introduce a second vocabulary. I also compare by word when filtering instead of mapping the word back to an enum value. The user therefore removes what carries the word they typed, whatever spelling `DiffKindName` uses. There is no declared way to enumerate `TDiffKind`, so a small helper has to list its twelve values. A kind introduced later must be named there too, and the helper's comment says so.

A mistyped word must not pass silently. If it did, the expected differences would still be listed and the user would not know why. Each ignored word is therefore checked before either configuration is loaded, and an unknown one gives `kUsage` through `Say`, with each valid word in quotes. The quotes keep the list readable even if a word contains a space. The check comes after the test for two file names, so a wrong number of files still prints the help first.

The loop has to become an indexed one, because `--ignore` consumes the argument after it. As the last argument it has no value and falls through to the existing test for a leading `-`, which is bad usage. If another option follows it, as in `--ignore --json`, that option is taken as the kind and refused as an unknown word. Giving the same kind twice does no harm. Without `--ignore` the list of ignored words is empty, `std::erase_if` removes nothing, and output and status are what they are now. The comment saying that an empty list means equal files is no longer accurate, and the help line on the exit status needs the same qualification.

A test should compare a pair that differs in one setting and one row name, and check the output and status without the option, with one kind ignored, and with both ignored, where the status becomes 0. For instance, `diff --ignore changed A.cfg B.cfg` today prints the help and returns 2; afterwards it should leave out the setting and still return 1 for the renamed row. The JSON form deserves the same check, and so do an unknown word and a trailing `--ignore`, which both return 2.

@@ -1,5 +1,6 @@
 // Review verbs of tavrik32-cli: the comparison of two configurations, the printable report
 // and the renaming of signals from a spreadsheet.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,26 +23,50 @@
 // bytes, parse them with ParseImage and keep them. Report uses the bytes for the file head
 // summary; Rename copies them unchanged when nothing is renamed.
 const char* kDiffHelp =
-    "Usage: tavrik32-cli diff [--json] A.cfg B.cfg\n"
+    "Usage: tavrik32-cli diff [--json] [--ignore KIND]... A.cfg B.cfg\n"
     "Compares two configurations by what they mean (either may be the JSON form, \".json\"):\n"
     "items are matched by their place in the tree and their identity, so a board set to another\n"
     "address or a renumbered port shows as moved or renumbered; settings by their names with\n"
     "the old and new value; signal rows by their default names (added, removed, renamed, moved);\n"
     "output rows whose source changed or no longer resolves; kept sections as opaque blocks.\n"
     "One line per difference, or with --json an array of objects. Neither file is changed.\n"
-    "Exit status: 0 equal, 1 different, 2 bad usage or a file that cannot be read.\n";
+    "--ignore KIND (repeatable) leaves out the differences of one kind, KIND being the word\n"
+    "diff prints for it: they are not listed and do not count in the exit status.\n"
+    "Exit status: 0 equal (ignored kinds aside), 1 different, 2 bad usage or a file that\n"
+    "cannot be read.\n";
+
+// The word of every kind of difference, in the order of TDiffKind; a kind added there belongs
+// here too.
+Args DiffKindNames() {
+  Args names;
+  for (TDiffKind k : {TDiffKind::Added, TDiffKind::Removed, TDiffKind::Moved, TDiffKind::Renumbered,
+                      TDiffKind::Changed, TDiffKind::SectionChanged, TDiffKind::RowAdded, TDiffKind::RowRemoved,
+                      TDiffKind::RowRenamed, TDiffKind::RowMoved, TDiffKind::RowChanged, TDiffKind::SourceChanged})
+    names.push_back(DiffKindName(k));
+  return names;
+}
 
 int Diff(const Args& a) {
   if (WantsHelp(a)) return std::printf("%s", kDiffHelp), kOk;
   bool json = false;
-  Args files;
-  for (const auto& x : a) {
-    // --json may stand anywhere, and a lone "-" counts as a file name.
-    if (x == "--json") json = true;
-    else if (x.size() > 1 && x[0] == '-') return std::fprintf(stderr, "%s", kDiffHelp), kUsage;
-    else files.push_back(x);
+  Args files, ignored;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // --json may stand anywhere, and a lone "-" counts as a file name. --ignore takes the next
+    // argument; a trailing --ignore with no value is bad usage.
+    if (a[i] == "--json") json = true;
+    else if (a[i] == "--ignore" && i + 1 < a.size()) ignored.push_back(a[++i]);
+    else if (a[i].size() > 1 && a[i][0] == '-') return std::fprintf(stderr, "%s", kDiffHelp), kUsage;
+    else files.push_back(a[i]);
   }
   if (files.size() != 2) return std::fprintf(stderr, "%s", kDiffHelp), kUsage;
+  const Args known = DiffKindNames();
+  for (const auto& word : ignored) {
+    if (std::find(known.begin(), known.end(), word) != known.end()) continue;
+    std::string text = "no kind of difference '" + word + "', the kinds are:";
+    for (const auto& k : known) text += " '" + k + "'";
+    Say(text);
+    return kUsage;
+  }
   TCliDocument da, db;
   // Both loads share one cpu variable, so B's load receives whatever value A's load left in it.
   TCpu cpu = TCpu::Cpu927;
@@ -53,9 +78,14 @@
     return kUsage;
   }
   auto list = CompareConfigurations(da, db);
+  // Ignored kinds go before printing, so the output and the exit status speak of one list.
+  std::erase_if(list, [&](const TDifference& d) {
+    return std::find(ignored.begin(), ignored.end(), DiffKindName(d.kind)) != ignored.end();
+  });
   if (json) std::fputs(DifferencesJson(list).c_str(), stdout);
   else std::fputs(DifferencesText(list).c_str(), stdout);
-  // An empty list means the files are equal (exit 0); any difference gives 1.
+  // An empty list means the files are equal but for ignored kinds (exit 0); any other
+  // difference gives 1.
   return list.empty() ? kOk : kFailure;
 }
 
